When a message box ends without one of its buttons being chosen, the caller always gets Ok. On an Ok/Cancel question that counts as consent nobody gave, and on a Yes/No or Save/Discard/Cancel question it is an answer the box never offered.

Such a box should answer with the declining button of its set: Cancel where there is one, otherwise No. A box with only an Ok button should still answer Ok. Clicked buttons, labels, default buttons and the buttons shown for each set should stay as they are. This matters because callers act on the answer.

The weak point is the end of `Show`. The value from `box.exec()` goes into a switch that knows Yes, No, Retry, Cancel, Save and Discard, and its `default` branch returns `BoxAnswer::Ok`. That branch covers two different situations: the user really chose Ok, or the result is not a button at all. Nothing in the switch looks at which buttons the box had, so the second situation is answered with Ok whatever the question was.

A result that is not a button is possible because `QMessageBox` is a `QDialog`, whose result starts at 0 and stays there if the event loop is left before anyone answers. That probably happens when the program exits its event loops while the box is open, or when other code rejects the dialog directly. Pressing Escape is a different matter, since Qt normally turns it into a click on the box's escape button. The case is therefore rare, but Ok is the worst guess for it, because on an `OkCancel` box it means "go ahead".

Take `BoxButtons::OkCancel` with a result of 0. Today no case matches, so the caller gets `BoxAnswer::Ok`, which is code 1, and carries on as if the user had agreed. Under the new lines 0 is not among the box's buttons, so the answer becomes `QMessageBox::Cancel` and the caller gets `BoxAnswer::Cancel`, code 2. A `YesNo` box with the same result gives Ok today, which is neither of its two answers, and will give No. `AskYesNo` returns a `BoxAnswer` too, so its callers can rely on that distinction.

To choose the fallback, the code has to know the set, and the set is currently spread over three variables, `first`, `second` and `third`, with `NoButton` marking the unused ones. Finding the last real button from those takes another chain of comparisons with `NoButton`, like the one that already picks the default button. I prefer to make `order` the primary description: a vector holding exactly the buttons of the set, in the request's order. Each of the six sets already puts its declining button last, or has only Ok, so the fallback is simply `order.back()`.

I considered changing only the `default` branch to return Cancel. That breaks the plain Ok box, whose legitimate answer arrives through the same branch, and it gives a `YesNo` box a Cancel it never showed. A second switch on `request.buttons` at the end would work, but every set would then be described twice and the two descriptions could drift apart. Checking the result against the vector needs no extra table, and once the check is done, Ok is the only button that can still reach `default`.

With the vector in place, the code that relied on the slots has to follow it. The flags for `setStandardButtons` are collected by OR-ing the vector's entries, which gives the same value as before, since `NoButton` never contributed anything. The label loop now stops at `order.size()` instead of 3. A third label on a `YesNo` box was skipped because there was no button to find, and now the loop ends before reaching it. Empty labels are still skipped by the existing condition on `request.labels[i]`.

The default button needs care because `defaultButton` is a signed int counted from 1. I test that it is at least 1 before converting it to `std::size_t`, so 0 and negative values go to the first button, as they do now. A value of 3 on `YesNo` fails the comparison with a size of 2 and gives Yes, the same as today. A value of 3 on `YesNoCancel` still gives Cancel. The vector starts out holding Ok, so `front()` and `back()` are valid even if `request.buttons` holds a value outside the enumeration, and such a request still shows an Ok box.

I convert the result to `QMessageBox::StandardButton` before searching, so that `std::find` compares values of one type; 0 then simply reads as `NoButton`, which is in none of the sets. The cursor handling stays in its place, with the arrow removed right after `exec()` returns and before the answer is interpreted.

Tests should end a box through `done(0)` from a timer for each of the six sets and expect Ok, No, Cancel, Cancel, Cancel and Cancel, in the order the switch lists them. Clicking each button should still return its own answer, Ok on an `OkCancel` box included, because that is the answer which shares a branch with the old fallback. A few cases for `defaultButton` at 0, 2 and 3, and one with more labels than buttons, would pin down the parts that are meant to stay the same.

@@ -2,7 +2,7 @@
  * Shows the program's message and question boxes as a modal QMessageBox. It maps the request's
  * icon and button set onto Qt's standard buttons and relabels the buttons where labels are given.
  * It then picks the default button, runs the box under an arrow cursor and maps Qt's answer back
- * to a BoxAnswer.
+ * to a BoxAnswer. A box that ends without a button answers as the last button of its set.
  */
 #include "platform/qt/qtmessages.h"
 
@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -29,44 +32,39 @@
     case BoxIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
   }
-  // first, second and third keep the buttons in the request's order, so labels and defaultButton
-  // (1 to 3) refer to the same positions; unused slots stay NoButton.
-  QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton, third = QMessageBox::NoButton;
+  // order holds the set's buttons in the request's order, so labels and defaultButton (1 to 3)
+  // refer to the same positions. The button that declines comes last in every set; a box with
+  // nothing to decline has only Ok.
+  std::vector<QMessageBox::StandardButton> order = {QMessageBox::Ok};
   switch (request.buttons) {
-    case BoxButtons::Ok: first = QMessageBox::Ok; break;
-    case BoxButtons::YesNo: first = QMessageBox::Yes; second = QMessageBox::No; break;
-    case BoxButtons::RetryCancel: first = QMessageBox::Retry; second = QMessageBox::Cancel; break;
-    case BoxButtons::OkCancel: first = QMessageBox::Ok; second = QMessageBox::Cancel; break;
-    case BoxButtons::SaveDiscardCancel:
-      first = QMessageBox::Save;
-      second = QMessageBox::Discard;
-      third = QMessageBox::Cancel;
-      break;
-    case BoxButtons::YesNoCancel:
-      first = QMessageBox::Yes;
-      second = QMessageBox::No;
-      third = QMessageBox::Cancel;
-      break;
+    case BoxButtons::Ok: order = {QMessageBox::Ok}; break;
+    case BoxButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
+    case BoxButtons::RetryCancel: order = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    case BoxButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case BoxButtons::SaveDiscardCancel: order = {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}; break;
+    case BoxButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
   }
-  // OR-ing in NoButton adds nothing, so a two-button set shows only two buttons.
-  box.setStandardButtons(QMessageBox::StandardButtons(first) | second | third);
-  const QMessageBox::StandardButton order[] = {first, second, third};
-  // Labels beyond the third, empty labels and labels for a slot with no button are ignored.
-  for (std::size_t i = 0; i < request.labels.size() && i < 3; ++i)
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : order) shown |= button;
+  box.setStandardButtons(shown);
+  // Labels beyond the set's last button and empty labels are ignored.
+  for (std::size_t i = 0; i < request.labels.size() && i < order.size(); ++i)
     if (QAbstractButton* button = box.button(order[i]); button && !request.labels[i].empty()) {
       button->setText(QString::fromStdString(request.labels[i]));
       button->setIcon(QIcon());  // a Yes or No icon would not fit the words
     }
-  // A defaultButton of 3 or 2 applies only when that slot has a button; any other value, such as 3
-  // on a YesNo box, falls back to the first button.
-  if (request.defaultButton == 3 && third != QMessageBox::NoButton) box.setDefaultButton(third);
-  else box.setDefaultButton(request.defaultButton == 2 && second != QMessageBox::NoButton ? second : first);
+  // A defaultButton that the set does not have, such as 3 on a YesNo box, means the first button.
+  const bool inSet = request.defaultButton >= 1 && static_cast<std::size_t>(request.defaultButton) <= order.size();
+  box.setDefaultButton(inSet ? order[static_cast<std::size_t>(request.defaultButton) - 1] : order.front());
   // A question is answered with the pointer, whatever the program was busy with.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
+  auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
   // Each setOverrideCursor must be matched by one restore, or the arrow stays stacked over later
   // cursors.
   QApplication::restoreOverrideCursor();
+  // The box can end without any of its buttons, for example when the event loop is left while it
+  // is open. Nobody agreed to anything then, so the answer is the button that declines.
+  if (std::find(order.begin(), order.end(), answer) == order.end()) answer = order.back();
   switch (answer) {
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
@@ -74,7 +72,7 @@
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
     case QMessageBox::Save: return BoxAnswer::Save;
     case QMessageBox::Discard: return BoxAnswer::Discard;
-    // Ok, and any result not listed above, count as Ok.
+    // The answer is one of the set's buttons by now, so only Ok is left.
     default: return BoxAnswer::Ok;
   }
 }
